When a script line such as "preset #5" is refused, the message doesn't show that '#' turned the rest into a comment, so the 5 seems to vanish. Error messages should quote a word lost this way. Ordinary "# note" comments should add nothing.

parseScriptLine keeps only the text before the first '#', even when that character sits inside a word, so "stop#now" reads as "stop". That rule belongs to the language and has to stay. The trouble starts when the shortened line is then refused. For "preset #5", parseWords receives just the word "preset", so whatever it writes to error can only be about that word. The caller gets this text with "line N: " in front, and nothing in it says where the 5 went. Someone who writes '#' as a number sign sees the 5 in the script and a message that ignores it.

The hint belongs where the line number is put in front, because that spot still has the untouched line and every failure of parseWords passes through it. Doing it inside parseWords would mean handing the raw line down, since the words no longer contain the comment. I also don't want to refuse a '#' inside a word: "stop#now" is accepted today, and scripts may rely on that. The existing wording stays as it is and the hint goes after it, so a caller that looks for the present text within the message still finds it.

Not every comment deserves a mention. On a bad line ending in "# note", the first word of the comment is a bare "#", so the message stays as it is today; a run such as "##" is treated the same way. With "preset #5" the word is "#5", and the message gains " ('#' starts a comment, so '#5' was not read)". With "press zoom#in", if "zoom" is refused, the hint quotes "#in". A comment written without a space, like "#pan left", also gets a hint on a bad line, quoting "#pan". That may have nothing to do with the mistake, but it is true and costs little.

Blank lines, comment lines and good lines never reach this code, so their results don't change. A test should pin down the hint for "preset #5", its absence for a bad line with "# note", and that "stop#now" still parses. Any existing test that compares a whole message for a bad line with a '#' glued to a word has to be checked.

@@ -20,6 +20,19 @@
     std::string text;
     for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Quotes the word that a '#' turned into a comment, for the message of a bad line: "preset #5" is
+// refused as "preset", which on its own does not show where the 5 went. A first word of nothing
+// but '#', as in "# note", begins an ordinary comment and gives no hint.
+std::string commentHint(const std::string &line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos) return "";
+    std::istringstream comment(line.substr(hash));
+    std::string word;
+    comment >> word;
+    if (word.find_first_not_of('#') == std::string::npos) return "";
+    return " ('#' starts a comment, so '" + word + "' was not read)";
 }
 
 // Stores args[first] in out[0] and so on, without checking the room in out. Callers therefore test
@@ -139,7 +152,8 @@
     // earlier call.
     command.reset();
     // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a word cuts it
-    // there: "stop#now" reads as "stop".
+    // there: "stop#now" reads as "stop". If what is left turns out to be bad, commentHint tells the
+    // user about the cut.
     std::string text = line.substr(0, line.find('#'));
     std::istringstream stream(text);
     std::vector<std::string> words;
@@ -147,7 +161,7 @@
     if (words.empty()) return true;
     ScriptCommand parsed;
     if (!parseWords(words, context, parsed, error)) {
-        error = "line " + std::to_string(lineNumber) + ": " + error;
+        error = "line " + std::to_string(lineNumber) + ": " + error + commentHint(line);
         return false;
     }
     command = parsed;
